The settings dialog's banner places its stars anywhere in the sky at full strength. A star can land on the moon's disc and show as a white speck in front of it. Bright stars also appear in the left part, although that part is meant to stay dark and calm so that the dialog's frame reads well.

Stars should not show on the moon, should be weakened in the glow close around it, and should be only faint on the left. Stars in the rest of the sky must keep their present positions and brightness, and the moon and its glitter must look as they do now.

The banner is painted pixel by pixel first, with sky, water, moon glow and moon disc, and the stars come afterwards. The star loop runs 70 times, draws an x over the full width, a y from 0 up to `horizon - 4`, and a strength `b` between 0.25 and 0.9, and passes these straight to `AddLight`. Nothing between the draw and `AddLight` asks where the star has landed. The cause is therefore the missing link between star placement and the rest of the scene, not the noise or the generator.

The moon is the clearest failure. It sits at 510, 24 with a disc of radius 11, which is well inside the range of the star coordinates. With `horizon` at 50 and a width of 620, the stars spread over roughly 620 by 46 pixels, and the disc covers about 380 of those. Seventy uniform draws therefore put about one star on the disc on average. I have not worked out where the fixed seed puts each star, but the code allows this case, and any change to the seed or the star count would roll the dice again.

A star at 510, 20 with `b` at 0.6 shows the effect. Its distance from the moon's centre is 4, so the pixel already holds the moon colour, 0.98, 0.96, 0.86. `AddLight` adds 0.6, 0.6 and 0.57, every channel passes 1, and the clamp that follows makes the pixel pure white. Even the weakest star, with `b` at 0.25, pushes all three channels past 1. So a star on the full disc always becomes a white speck in front of the moon, where a real star would be hidden behind it.

The left part is the second failure. The description at the top promises that it is kept dark and calm for the dialog's frame, but the x draw is uniform, so about 18 of the 70 stars are expected in the first 160 columns. A star at 40, 10 with `b` at 0.9 adds 0.9 to red and green and 0.855 to blue on what is the darkest side of the sky. That is the strongest contrast in the whole picture, in exactly the place that should have the least.

I want to scale each star's light by where it lands, using two factors. The first depends on the distance to the moon: it is 0 up to the disc's radius and rises smoothly to 1 at 14 pixels beyond the rim, so at distance 25. The second depends on x: it is 0.25 up to column 160 and rises smoothly to 1 at column 280. Both can use `Smooth`, which gives exactly 0 and 1 outside its edges, so a star that is clear of both zones keeps its strength unchanged.

The same examples then come out as intended. The star at 510, 20 gets the factor 0, `AddLight` returns early for a coverage of 0, and the pixel keeps the moon colour. The star at 40, 10 is far from the moon, so only the left factor applies, and it adds 0.225, 0.225 and about 0.214 instead of 0.9, 0.9 and 0.855. A star at 400, 12 with `b` at 0.6 is about 111 pixels from the moon and right of column 280, so it still adds 0.6.

The obvious alternative is to redraw a star until it lands in a permitted place. I decide against that because all stars share one `Rng`, and one extra draw would shift the position and strength of every later star. Skipping before the strength is drawn has the same flaw. Drawing all three values for each star and only then weakening it keeps the sequence intact, so the other stars stay where they are. A short comment in the loop should say so, because the wasted draws otherwise look like something to tidy up.

Painting the stars before the moon would hide them behind the disc, but it would do nothing for the left part. It would also mean splitting the pixel loop, which computes sky, glow and disc for each pixel in one pass. A plain cut at the rim would be simpler than a gradual rise, but it would leave a full-strength star directly beside the disc, inside the brightest glow. With the gradual rise, a star at 510, 42, which is 18 pixels from the centre, keeps exactly half of its light.

The star code now needs the moon's position and radius, which are local to the painting code and partly bare numbers. I move them to named constants beside `kSeed`, with one helper for the distance, so that the glitter, the glow, the disc and the stars all read the same values. The disc's soft edge runs from 11.0 to 9.5, and I write the inner end as the radius less 1.5, which is exactly 9.5 in float. The moon and its glitter are therefore computed from the same numbers as before.

The widths and the 0.25 are matters of judgement. I choose faint stars over none on the left because an empty quarter beside a starry sky would show as a gap, and the ramp of 120 columns avoids a visible boundary. The strongest star there adds 0.225, which is less than the weakest unscaled star adds today. The description at the top should mention the new behaviour of the stars.

A test has to work on the written JPEG, so it needs some tolerance for compression. It should pin down that no pixel well inside the disc is clearly brighter than the moon colour, that the first 160 columns of sky hold no bright specks, and that a star right of column 280 and away from the moon is still there. The bytes of `banner.jpg` may well change, so any stored checksum of it, if there is one, has to be checked.

@@ -1,7 +1,8 @@
 // Paints the player's own pictures:
 //   banner.jpg  the settings dialog's banner (resource "DDS" 110), 620 x 72:
 //               a night sky over dark water with a soft moon, the left part
-//               kept dark and calm so the dialog's frame reads well
+//               kept dark and calm so the dialog's frame reads well; stars
+//               are hidden by the moon, weak in its glow and faint on the left
 //   icon.png    the notification icon (icon 101), 64 x 64 with alpha: a round
 //               badge, deep blue to violet, with a crescent and three stars
 // Usage: vellumine-player-art OUTDIR
@@ -17,13 +18,36 @@
 
 constexpr std::uint32_t kSeed = 1100;
 
+// The banner's moon, shared by its disc, its glow, its glitter and the stars.
+constexpr float kMoonX = 510.0f, kMoonY = 24.0f;
+constexpr float kMoonRadius = 11.0f;
+// The glow outshines stars close to the rim; this many pixels further out they
+// are back to full strength.
+constexpr float kMoonHalo = 14.0f;
+
+// The calm left part of the banner: up to column kCalmEnd a star keeps only
+// kCalmStar of its light, from column kCalmFadeEnd on it keeps all of it.
+constexpr float kCalmEnd = 160.0f, kCalmFadeEnd = 280.0f;
+constexpr float kCalmStar = 0.25f;
+
+float MoonDistance(float x, float y) { return std::hypot(x - kMoonX, y - kMoonY); }
+
+// Share of a star's light left beside the moon: 0 on the disc, 1 past the halo.
+float MoonShare(float x, float y) {
+  return Smooth(kMoonRadius, kMoonRadius + kMoonHalo, MoonDistance(x, y));
+}
+
+// Share of a star's light left in column x: kCalmStar on the left, then up to 1.
+float CalmShare(float x) {
+  return kCalmStar + (1.0f - kCalmStar) * Smooth(kCalmEnd, kCalmFadeEnd, x);
+}
+
 Canvas Banner() {
   const int W = 620, H = 72;
   Canvas c(W, H);
   const Rgba sky0{0.05f, 0.07f, 0.20f, 1}, sky1{0.28f, 0.20f, 0.45f, 1};
   const Rgba water{0.03f, 0.06f, 0.14f, 1};
   const float horizon = 50.0f;
-  const float moonX = 510.0f, moonY = 24.0f;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -35,22 +59,28 @@
       } else {
         // Water: darker, with the moon's glitter in a vertical band.
         const float ripple = ValueNoise(fx / 5.0f, fy / 1.5f, kSeed + 7);
-        const float band = std::exp(-std::pow((fx - moonX) / 18.0f, 2.0f));
+        const float band = std::exp(-std::pow((fx - kMoonX) / 18.0f, 2.0f));
         k = Mix(water, Rgba{0.95f, 0.90f, 0.75f, 1}, 0.55f * band * ripple * ripple);
       }
-      const float d = std::hypot(fx - moonX, fy - moonY);
+      const float d = MoonDistance(fx, fy);
       const float glow = std::exp(-d / 22.0f) * 0.45f;
       k.r += glow;
       k.g += glow * 0.95f;
       k.b += glow * 0.8f;
-      if (d < 11.0f) k = Mix(k, Rgba{0.98f, 0.96f, 0.86f, 1}, Smooth(11.0f, 9.5f, d));
+      // The disc, with a soft edge just inside its radius.
+      if (d < kMoonRadius)
+        k = Mix(k, Rgba{0.98f, 0.96f, 0.86f, 1}, Smooth(kMoonRadius, kMoonRadius - 1.5f, d));
       c.At(x, y) = k;
     }
   Rng rng(kSeed);
   for (int i = 0; i < 70; ++i) {
     const int x = static_cast<int>(rng.Range(0, W)), y = static_cast<int>(rng.Range(0, horizon - 4));
     const float b = rng.Range(0.25f, 0.9f);
-    c.AddLight(x, y, Rgba{1, 1, 0.95f, 1}, b);
+    // Weaken the star only after all its values are drawn: a hidden star must
+    // use up the same random numbers, or every later star would move.
+    const float sx = static_cast<float>(x), sy = static_cast<float>(y);
+    const float light = b * MoonShare(sx, sy) * CalmShare(sx);
+    c.AddLight(x, y, Rgba{1, 1, 0.95f, 1}, light);
   }
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
